When another terminal imports some of the outside system's new orders while this one is running "Importar OSs", the user is not told. The status bar counts the orders made here, and the box announces success even if that count is 0. The user should learn how many orders were already taken by another terminal, and should see no success message when this run imported none because of that.

After importa_linhas returns, importar uses two parts of the result: the size of r.numeros goes into the status bar, and r.erro chooses between the error box and the success box. The Importacao struct also has tomadas, the number of rows another terminal imported meanwhile, and these lines ignore it. Such a row is not an error, so a run that loses rows to another terminal ends in the same box as a run that imported everything it fetched.

Take five fetched rows, two of which another terminal takes first. The result is three numbers, tomadas at 2 and an empty erro. At present the status bar says "OSs importadas: 3" and the box says "Ordens de serviço importadas com sucesso!", so the two remaining rows go unexplained. If two rows are fetched and both are taken, the status bar says "OSs importadas: 0" while the box still announces success, which is plainly contradictory. With the change, the first case shows "OSs importadas: 3 (já importadas por outro terminal: 2)", and the box keeps its success sentence and adds the count of 2 below it. The second case shows 0 and 2 in the status bar, and the box says that no order was imported and gives the same count, under the title "Atenção".

I put the wording in two small functions in the anonymous namespace, next to Y, because both texts depend only on the Importacao value and importar then stays a plain sequence of steps. I could treat tomadas as an error and send it through ui::erro, but nothing has failed: the orders exist, another terminal simply made them. An information box fits that better. Changing only the status bar would also be too little, since the box would still claim success for a run that made no order.

When tomadas is 0, the status text, the box text, its title and its icon must stay exactly as they are, because that is the ordinary run and tests probably compare those strings. For that reason the extra text appears only when tomadas is above 0. On failure the error box still comes alone after the status message, but the status bar now mentions taken rows there too; tomadas probably counts those met before the failing row. I write the count after a colon, so one text serves both 1 and several without separate singular and plural forms.

A test should pin down four cases: no rows taken, some taken, all taken, and a failure after a taken row. The handler set through ui::setMessageHandler can capture the text and title of each box, and the status bar can be read from the dialog. The osweb::antes_do_comando hook, which runs before each remote statement, looks like a suitable place to mark rows as imported by another terminal between the fetch and the save, though the exact statement to wait for still has to be checked. The case with no rows taken matters most, since it guards the existing texts.

@@ -20,6 +20,32 @@
 
 namespace {
 QString Y(const char* s) { return QString::fromUtf8(s); }
+
+// What the status bar says of a run: the orders made and, when another terminal imported some of
+// the rows first, how many those were.
+QString resumo_importacao(const osweb::Importacao& r)
+{
+    QString texto = Y("OSs importadas: %1").arg(r.numeros.size());
+    if (r.tomadas > 0)
+        texto += Y(" (já importadas por outro terminal: %1)").arg(r.tomadas);
+    return texto;
+}
+
+// The box that ends a run without error. Rows taken by another terminal are no failure, but a run
+// that made no order because of them is no success either.
+void avisa_fim_importacao(const osweb::Importacao& r)
+{
+    const QString sucesso = Y("Ordens de serviço importadas com sucesso!");
+    if (r.tomadas <= 0) {
+        ui::mensagem(sucesso, Y("OK"), ui::Icon::Information);
+        return;
+    }
+    const QString tomadas = Y("OSs já importadas por outro terminal: %1").arg(r.tomadas);
+    if (r.numeros.isEmpty())
+        ui::mensagem(Y("Nenhuma OS foi importada.") + Y("\n") + tomadas, Y("Atenção"), ui::Icon::Information);
+    else
+        ui::mensagem(sucesso + Y("\n") + tomadas, Y("OK"), ui::Icon::Information);
+}
 }
 
 TOSWebImpForm::TOSWebImpForm(QWidget* parent) : QDialog(parent)
@@ -81,11 +107,11 @@
     const osweb::Importacao r = osweb::importa_linhas(DM->Database, c, x, linhas);
     // Shown on failure too, since the orders before the failing one stay imported: if the third of
     // five rows fails, this says 2 and the error follows.
-    status_->showMessage(Y("OSs importadas: %1").arg(r.numeros.size()));
+    status_->showMessage(resumo_importacao(r));
     if (!r.erro.isEmpty())
         ui::erro(r.erro);
     else
-        ui::mensagem(Y("Ordens de serviço importadas com sucesso!"), Y("OK"), ui::Icon::Information);
+        avisa_fim_importacao(r);
 }
 
 void TOSWebImpForm::exportarClientes()
